Several checks in the client search tests cannot fail when the screen is wrong. The two open clients have the same order by name and by town, so sorting the wrong column gives the expected rows. Both are called ROSSI, so a name search that ignores the name passes too. The keyboard choice is compared with whatever the grid holds, and leaving without a choice is tried on an empty grid. We want these tests to tell correct behaviour from those mistakes, keep what they already verify, and pass with the present program.

The weakness is in the data more than in the assertions. The tests have two open clients, ROSSI MARIO with code 1 and ROSSI ANNA with code 2, and a closed one, VERDI LUIGI. A search without the closed box can therefore return at most two rows. Two rows have only two possible orders, so an expected list says very little about which rule produced it.

The heading test shows this best. By name, ANNA comes before MARIO, which gives {2, 1}. By town, BARI comes before MILANO, which also gives {2, 1}. Both descending orders give {1, 2}. If the right press on the Località heading sorted the names descending, the row check would still pass. The check on ordine().colonna does cover that press, but it only reads what the screen says about itself. After the left press nothing but the rows is compared, and there {2, 1} is also plain name order.

The name search has the same problem. The test types "rossi" and expects {2, 1}, but the month test expects {2, 1} with no criterion at all, because both open clients are ROSSI. A search that dropped the name would pass. VERDI does not help here, since it is kept out for being closed, whatever its name is.

One more open client solves both problems if its name and town are chosen with care. With three rows there are six possible orders, and name, town and code, each ascending and descending, can take one each. I give the client code 4, the name TAROSSI PAOLA and the town GENOVA. Name order becomes {2, 1, 4} and town order {2, 4, 1}. Their reverses are {4, 1, 2} and {1, 4, 2}, and the two code orders are {1, 2, 4} and {4, 2, 1}.

The name is chosen for a second reason. TAROSSI contains ROSSI but does not start with it, and the program's search matches a box by its start. Typing "rossi" must therefore still give {2, 1}, now with an open client left out. If the name were ignored, or matched anywhere in the field, the result would be {2, 1, 4} and the check would fail. An unrelated surname would catch only the first of those mistakes.

The position of the new name also matters for the keyboard choice at the end of the heading test. By then the client buffer holds client 2 from the double click. A name that sorts before the ROSSI would put client 2 in the second row, and the keyboard choice would then expect a code that is already in the buffer. With TAROSSI sorting last, the second row is client 1, so the expected value has to come from the new choice.

I considered writing the extra client inside the heading test alone, which would leave the other expected lists as they are. The name search needs it just as much, though, and two tests with different data would be harder to read. In SetUp it serves all the tests, at the price of revising the lists that mean "all open clients". The month test changes from {2, 1} to {2, 1, 4} once no month is on. The new client has no month marked, so the results for month 0 and month 1 remain {1} and {2}.

For the headings I want the name column pressed as well as the town column. A right press on the name should give {4, 1, 2}, and a right press on the town should give {1, 4, 2}. With the present clients both presses would give {1, 2}. That makes three presses in the test, so a small local lambda takes the column and the button, keeps the same offset inside the section, and runs the pending events afterwards. I also compare ordine().verso with VersoCrescente, because the left button means ascending and the others descending.

In the first test I add a second typed name, "rossi m", which should leave only {1}. It shows that a changed box replaces the earlier criterion. I select the text before typing, so the result does not depend on where the cursor is when the box gets the focus back. After the closed box has given {3}, a second click on it should bring back {2, 1, 4}. That confirms that the name really was cleared and that VERDI drops out again.

The keyboard part compares Cli().Codice with Righe().value(1), read after the choice. The expected code therefore comes from the same model that the screen answers from, so a wrong order in the second screen would go unnoticed. Also, with two rows the second is the last, so one step down and a jump to the end look alike. I check the rows as {2, 1, 4} before the keys, then expect code 1, ROSSI MARIO and MILANO. A jump to the end would answer 4. The comparison with the grid stays beside the fixed values.

That first expectation relies on a new screen starting in name order even though the previous one was sorted by town. The screen keeps its order in a member of its own whose default is the name ascending, and only the column widths are described as stored. I therefore take {2, 1, 4} as the right starting point for the second screen.

The last test presses CmdR(0) on a screen that has never searched. Cli().Codice is 0 before the press and there is no row to choose, so the check for 0 could hardly fail. I run a search first, confirm the three rows, and only then leave. A closing that wrongly loaded a row would now put 2, 1 or 4 in the buffer. I also check that the window is no longer visible, as the double click test already does after a choice.

In that test the width of 321 is set after the search. The test is about the width outliving the screen, and I don't want it to depend on what a search may do to the columns. The second screen is opened and measured exactly as before, without a search.

None of this asks the program for new behaviour. The expected values follow from start matching, the order by the chosen column and the rule that a closed client never appears with open ones. The comments that speak of three clients, or of both open clients, become false with the new data, so they have to change along with the lists. The run to watch is the full set of four tests, because they all share the same starting data.

@@ -21,9 +21,12 @@
 namespace sorvane::prova {
 namespace {
 
-// Each test starts with three clients. The two ROSSI have an S in different visit months and
-// different towns. VERDI has category ZZZZZ in place of the default PRV, and the tests expect it
-// only when the closed box is ticked.
+// Each test starts with four clients. The two ROSSI have an S in different visit months and
+// different towns. TAROSSI is open too, with no month marked. Its name contains ROSSI without
+// starting with it, so a search for ROSSI has an open client to leave out. Its town falls between
+// the other two, so the open clients come as {2, 1, 4} by name, {2, 4, 1} by town and {1, 2, 4}
+// by code, and no order is the same as another or as another's reverse. VERDI has category ZZZZZ
+// in place of the default PRV, and the tests expect it only when the closed box is ticked.
 class SchermoAnagrafiche : public ProvaAnagrafiche
 {
 protected:
@@ -43,6 +46,8 @@
                  {QStringLiteral("CliLocalita"), QStringLiteral("BARI")}});
         Cliente(3, QStringLiteral("VERDI LUIGI"),
                 {{QStringLiteral("CliCategoria"), QStringLiteral("ZZZZZ")}});
+        Cliente(4, QStringLiteral("TAROSSI PAOLA"),
+                {{QStringLiteral("CliLocalita"), QStringLiteral("GENOVA")}});
     }
     // The screen is destroyed before the buffer is cleared and before the base fixture tears down.
     void TearDown() override
@@ -90,16 +95,29 @@
     // Lets the search that the Enter started finish before the rows are read.
     Attendi();
     EXPECT_EQ(s.Btxt(BoxNome)->text(), QStringLiteral("ROSSI"));
-    // ROSSI ANNA (2) comes before ROSSI MARIO (1), which is name order.
+    // ROSSI ANNA (2) comes before ROSSI MARIO (1), which is name order. TAROSSI PAOLA (4) is open
+    // as well, but the box matches by the start of the name.
     EXPECT_EQ(Righe(), (QList<int>{2, 1}));
     EXPECT_EQ(s.CmdR(1)->text(), QStringLiteral("&SELEZIONA"));
     EXPECT_TRUE(s.CmdR(3)->isVisible() && s.CmdR(4)->isVisible());
 
+    // A longer name in the same box takes the place of the first and leaves only ROSSI MARIO.
+    s.Btxt(BoxNome)->setFocus();
+    s.Btxt(BoxNome)->selectAll();
+    QTest::keyClicks(s.Btxt(BoxNome), QStringLiteral("rossi m"));
+    QTest::keyClick(s.Btxt(BoxNome), Qt::Key_Return);
+    Attendi();
+    EXPECT_EQ(Righe(), QList<int>{1});
+
     s.Btxt(BoxNome)->clear();
     s.chkChiuso()->click();
     Attendi();
     // With the name cleared and the closed box ticked, only VERDI, the ZZZZZ client, comes back.
     EXPECT_EQ(Righe(), QList<int>{3});
+    // Unticked again, the box gives the open clients, whatever their name, without VERDI.
+    s.chkChiuso()->click();
+    Attendi();
+    EXPECT_EQ(Righe(), (QList<int>{2, 1, 4}));
 }
 
 TEST_F(SchermoAnagrafiche, UnMeseConUnClickSpegneLAltro)
@@ -121,9 +139,9 @@
     QTest::keyClick(s.Mese(1), Qt::Key_Return);
     // The button's click comes once its press has been drawn.
     EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.MeseAcceso(1); }));
-    // With no month on, both open clients come back in name order. VERDI stays out because the
-    // closed box is not ticked.
-    EXPECT_EQ(Righe(), (QList<int>{2, 1}));
+    // With no month on, the three open clients come back in name order, TAROSSI (4) included, who
+    // has no month marked. VERDI stays out because the closed box is not ticked.
+    EXPECT_EQ(Righe(), (QList<int>{2, 1, 4}));
 }
 
 TEST_F(SchermoAnagrafiche, LeIntestazioniOrdinanoEIlDoppioClickOInvioSceglie)
@@ -131,18 +149,30 @@
     ChkCliC &s = Apri();
     s.CmdR(2)->click();
     Attendi();
+    // Before any heading is pressed the rows are in name order.
+    EXPECT_EQ(s.ordine().colonna, AnaRagSoc);
+    EXPECT_EQ(Righe(), (QList<int>{2, 1, 4}));
     QHeaderView *h = s.GridRic()->horizontalHeader();
-    // A right-button press on the Località heading sorts that column descending, so MILANO (1)
-    // comes before BARI (2). The left press that follows sorts it ascending.
-    QTest::mousePress(h->viewport(), Qt::RightButton, {},
-                      QPoint(h->sectionViewportPosition(AnaLocalita) + 4, 4));
-    Attendi();
+    const auto premi = [h](int colonna, Qt::MouseButton pulsante) {
+        QTest::mousePress(h->viewport(), pulsante, {},
+                          QPoint(h->sectionViewportPosition(colonna) + 4, 4));
+        Attendi();
+    };
+    // A right-button press on the name heading reverses the name order.
+    premi(AnaRagSoc, Qt::RightButton);
+    EXPECT_EQ(s.ordine().colonna, AnaRagSoc);
+    EXPECT_NE(s.ordine().verso, VersoCrescente);
+    EXPECT_EQ(Righe(), (QList<int>{4, 1, 2})) << "TAROSSI, ROSSI MARIO, ROSSI ANNA";
+    // A right-button press on the Località heading sorts that column descending, which is not the
+    // order of the names either way. The left press that follows sorts it ascending.
+    premi(AnaLocalita, Qt::RightButton);
     EXPECT_EQ(s.ordine().colonna, AnaLocalita);
-    EXPECT_EQ(Righe(), (QList<int>{1, 2})) << "MILANO before BARI";
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(AnaLocalita) + 4, 4));
-    Attendi();
-    EXPECT_EQ(Righe(), (QList<int>{2, 1}));
+    EXPECT_NE(s.ordine().verso, VersoCrescente);
+    EXPECT_EQ(Righe(), (QList<int>{1, 4, 2})) << "MILANO, GENOVA, BARI";
+    premi(AnaLocalita, Qt::LeftButton);
+    EXPECT_EQ(s.ordine().colonna, AnaLocalita);
+    EXPECT_EQ(s.ordine().verso, VersoCrescente);
+    EXPECT_EQ(Righe(), (QList<int>{2, 4, 1})) << "BARI, GENOVA, MILANO";
     // After the ascending sort, row 0 is client 2, whose address contains an apostrophe. The check
     // shows it reaches the grid intact.
     EXPECT_EQ(s.risultato()->index(0, AnaIndirizzo).data().toString().trimmed(),
@@ -171,13 +201,20 @@
     Attendi();
     t.CmdR(1)->click();
     Attendi();
-    // Apri has replaced m_schermo with t, so Righe() reads this second screen. The test expects
-    // one Down followed by Enter to answer with the code in the second row.
+    // Apri has replaced m_schermo with t, so Righe() reads this second screen, which starts in
+    // name order again. The test expects one Down followed by Enter to answer with the second of
+    // the three rows, client 1. The buffer still holds client 2 from the double click, and the
+    // last row is client 4, so neither can pass for the answer.
+    EXPECT_EQ(Righe(), (QList<int>{2, 1, 4}));
     QTest::keyClick(t.GridRic(), Qt::Key_Down);
     QTest::keyClick(t.GridRic(), Qt::Key_Return);
     Attendi();
     EXPECT_EQ(t.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(Cli().Codice, Righe().value(1));
+    EXPECT_EQ(Cli().Codice, 1);
+    EXPECT_EQ(Cli().Ragsoc, QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(Cli().Localita.trimmed(), QStringLiteral("MILANO"));
 }
 
 // CmdR(0) closes without a choice, which leaves Codice at 0. The reset destroys that screen before
@@ -186,9 +223,15 @@
 {
     {
         ChkCliC &s = Apri();
+        // With rows in the grid there is something to choose, so a Codice still at 0 means that
+        // CmdR(0) chose none of them.
+        s.CmdR(2)->click();
+        Attendi();
+        EXPECT_EQ(Righe(), (QList<int>{2, 1, 4}));
         s.GridRic()->setColumnWidth(AnaRagSoc, 321);
         s.CmdR(0)->click();
         Attendi();
+        EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(Cli().Codice, 0);
     }
     m_schermo.reset();
